The LoadTrainStops test for odd lists and indexes reuses one StopTable, but several of its loads start from a table that is already empty. A load that returned the right index without clearing the table could therefore pass unnoticed. Each load in that test should prove that nothing from the table's earlier contents survives, because callers reuse one table from train to train.

OddListsAndIndexes runs five loads into the same StopTable and relies on whatever the previous load left there. The first load, train 0, works on a freshly constructed table, so its UsedRows check of 0 would hold even if the loader did nothing except return 0. The second load, train 1, follows that empty list, so the check that row 1 has an empty arrival field cannot tell a cleared field from one that was never filled. The third load, train 2, does run over old data, because row 1 still holds 乙. However, the test only looks at fields 1 and 2 of row 0 afterwards, so a surviving second row would go unseen.

The last two loads are the weakest. Index 3 and index -1 run back to back, and only then is field 0 of row 0 compared with empty text. Suppose the loader returned 0 early for a negative index and left the table alone. Today index 3 has already emptied the table, so the load for -1 returns 0, At(0, 0) reads empty and the test passes. If every load starts from a table holding "old" in rows 0 to 2, the same fault leaves "old" in At(0, 0), and the test fails. The header promises that LoadTrainStops clears the table and treats an index outside the train table as an empty list, so this is behaviour the test may demand.

I put the preparation and the leftover check into one helper, LoadOverLeftovers, which returns the loader's result so that the existing comparisons keep their form. Calling ClearStopTable between loads would be the wrong remedy, because it would hide the very fault I want to expose. Declaring a new table for each load has the same drawback. Reloading a real train before each case would work, but it would dirty only the fields that train happens to fill, whereas writing through Cell covers all kStopFields fields, including those from 4 upwards that a stop list does not supply.

Three rows are enough here. The largest result in this test is last row 1, so row 2 is always beyond the loaded stops. The text "old" is not a value that any of these loads is expected to produce, so comparing every field against it with EXPECT_NE is safe even where a row is legitimately filled. The helper adds a trace with the train index, and each failed field prints its row and column, so a failure points at the load responsible.

The existing assertions all stay. I also pin the used row count after each load except the last, where the check of field 0 in row 0 already says the same thing: 2 for the five-token list, 1 for the list with two blanks, and 0 for index 3. For the list with two blanks I also check that field 3 of row 0 is empty, since its tokens end at field 2. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -64,6 +64,18 @@
   tt::ClearStopTable(t);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t f = 0; f < rows[r].size(); ++f) t.Cell(r, f) = G(rows[r][f]);
+}
+
+// Loads a train over a table whose rows 0 to 2 hold "old" in every field, checks that none of it
+// is left, and returns what LoadTrainStops returned.
+int LoadOverLeftovers(const tt::TimetableDb& db, int train, tt::StopTable& t) {
+  SCOPED_TRACE("train " + std::to_string(train));
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t f = 0; f < tt::kStopFields; ++f) t.Cell(r, f) = "old";
+  const int last = tt::LoadTrainStops(db, train, t);
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t f = 0; f < tt::kStopFields; ++f) EXPECT_NE(t.At(r, f), "old") << r << "," << f;
+  return last;
 }
 
 TEST(TravelTime, FormatsBySelector) {
@@ -229,20 +241,25 @@
   tt::TimetableDb db;
   testutil::LoadReadable(text, db);
   tt::StopTable t;
+  // Every load starts from a filled table, so a field that is not cleared shows.
   // An empty list: one stop with an empty name.
-  EXPECT_EQ(tt::LoadTrainStops(db, 0, t), 0);
+  EXPECT_EQ(LoadOverLeftovers(db, 0, t), 0);
   EXPECT_EQ(t.UsedRows(), 0u);
   // Five tokens: row 1 holds only a station.
-  EXPECT_EQ(tt::LoadTrainStops(db, 1, t), 1);
+  EXPECT_EQ(LoadOverLeftovers(db, 1, t), 1);
   EXPECT_EQ(U(t.At(1, 0)), "乙");
   EXPECT_EQ(t.At(1, 1), "");
+  EXPECT_EQ(t.UsedRows(), 2u);
   // Two blanks make an empty token.
-  EXPECT_EQ(tt::LoadTrainStops(db, 2, t), 0);
+  EXPECT_EQ(LoadOverLeftovers(db, 2, t), 0);
   EXPECT_EQ(t.At(0, 1), "");
   EXPECT_EQ(t.At(0, 2), "08:00");
-  // Outside the table: an empty list.
-  EXPECT_EQ(tt::LoadTrainStops(db, 3, t), 0);
-  EXPECT_EQ(tt::LoadTrainStops(db, -1, t), 0);
+  EXPECT_EQ(t.At(0, 3), "");
+  EXPECT_EQ(t.UsedRows(), 1u);
+  // Outside the table, on either side: an empty list.
+  EXPECT_EQ(LoadOverLeftovers(db, 3, t), 0);
+  EXPECT_EQ(t.UsedRows(), 0u);
+  EXPECT_EQ(LoadOverLeftovers(db, -1, t), 0);
   EXPECT_EQ(t.At(0, 0), "");
 }
 
